In the payment and shipping dialogs, Enter gets stuck as soon as the next field in the order is disabled or hidden: the key is swallowed and the focus stays put. Shift+Enter moves forward like plain Enter, so an operator who goes one field too far has no Enter key back. Enter should pass over fields that cannot take the focus. Shift+Enter should go back along the same order, also from its last stop, unless that is a multi-line text. Arriving should behave as with Tab, so typing replaces an old amount. Plain Enter on the last stop stays as it is.

EnterWalk keeps one hash, m_next, from each watched object to the widget that Enter should lead to. On a Return or Enter press it looks up the watched object, calls setFocus on the result and returns true. It never asks whether that widget can take the focus, and it never looks at the modifiers. Both complaints come from these two omissions.

The stuck walk follows from how Qt treats setFocus. On a disabled widget the call does nothing, and on a hidden one the focus does not move there either. The filter still returns true, so the key is consumed. The operator presses Enter, nothing happens, and pressing it again changes nothing.

Take an order of A to B and B to C, with B disabled. Today Enter in A finds B, setFocus has no effect, and the focus stays in A however often the key is pressed. With the new lookup, B is passed through, its own link leads to C, and the focus lands in C. If C is disabled too and has no link of its own, the search finds nothing and the focus stays in A, with the key still consumed.

I keep consuming the key in that last case on purpose. The existing comment says that consuming it stops Enter from also pressing the dialog's default button. Letting the key through because no field is available could confirm a payment that the operator was still filling in, which is far worse than a key without effect.

For Shift+Enter in B, with all three fields enabled, the present code only compares key() with Key_Return and Key_Enter, so the focus goes to C. Afterwards it goes to A. I test the Shift flag alone instead of comparing the whole modifier set, because the keypad's Enter carries KeypadModifier and must keep working in both directions. Enter with Ctrl or Alt keeps walking forward, as it does now.

Going back needs the reverse relation, so I keep two link tables, m_next and m_previous, both keyed by the field. The objects that receive key events are a separate matter, because a box and its inner line edit are two objects standing for one field. A third hash, m_fields, maps each watched object to its field. With that split the search works on fields only and never has to care which object saw the key.

Two fields may lead to the same one, so a table entry holds a list, and the way back tries the fields in the order in which they were paired. Today a field paired a second time keeps its last partner, since the insert overwrites the first. I preserve that and also take the field out of the earlier partner's list. Otherwise Shift+Enter could return to a field that no longer leads there.

The search in nearest remembers every field it has passed, beginning with the start, and looks at each one once. An order that closes into a circle of disabled fields therefore ends instead of looping forever. The orders are as short as a dialog's list of fields, so a plain QList with contains is enough and a set would gain nothing.

Whether a field is open has to be asked at the key press, not when the walk is installed, because a dialog may enable or show fields while it is in use. I combine isEnabled with isVisibleTo the field's own window. Plain isVisible would be false for every field of a dialog that is not on screen yet, and the walk would then refuse moves that work today. A field on a hidden page or in a hidden group still counts as closed, because the check covers the parents up to the window.

The last stop needs separate thought, because it is often the place where an operator notices the overshoot. Today it is not watched at all, so the filter has to be installed there too. Plain Enter must keep its own meaning on it, such as pressing a button, and walksFrom therefore answers only the backward key for a field without a link onward. This also matches the declaration, which promises that Enter elsewhere does what it always does.

A last stop that is a QTextEdit or QPlainTextEdit is the exception, because Shift+Enter inserts a line break there and the operator may rely on it. I leave that key alone in both classes, which costs two includes. On a button the backward key wins: Shift+Enter there now returns to the field before it instead of reaching the button.

Arrival is the third part. The bare setFocus uses OtherFocusReason, and a line edit does not select its text for that reason. If a field holds 0 with the caret behind it, typing 12 after arriving gives 012. With TabFocusReason, or BacktabFocusReason on the way back, the line edit selects its content and the same typing gives 12. I prefer the focus reason to calling selectAll on the goal, because the goal may be a box or a button, and each widget already knows what to do on a Tab arrival.

I considered making the dialogs install a different order whenever a field changes state. That would push the same bookkeeping into each caller, while the pairs they pass already contain everything the search needs. Handing the key over to Qt's own tab order is no better, since the dialogs pair their fields explicitly and the two orders may differ. InstallEnterWalk keeps its signature, so the calls in the payment and shipping dialogs compile as they are.

A test should build three line edits and a button, pair them in a row, and press Enter with the second edit disabled, then hidden, then enabled again. It should check Shift+Enter from the middle, from the first edit, where the focus must stay, and from the button, which must not be clicked. Plain Enter must still reach the button. A plain text edit as the last stop should gain a line on Shift+Enter and keep the focus. The selection check needs an active window, because the focus event only arrives there.

@@ -19,44 +19,56 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Moves the focus along pairs of fields: Enter goes on, Shift+Enter goes back. Fields that are
+// disabled or hidden at that moment are passed over. The last field or button of the order answers
+// only Shift+Enter, since Enter has its own meaning there.
 class EnterWalk : public QObject {
 public:
     explicit EnterWalk(QObject* parent) : QObject(parent) {}
 
     void add(QWidget* from, QWidget* to)
     {
-        // Key events go to the widget with the focus, which for an editable box is its inner line
-        // edit, so that is watched too. Line edits created after this call are not covered.
-        QList<QObject*> targets{from};
-        for (QLineEdit* inner : from->findChildren<QLineEdit*>())
-            targets << inner;
-        for (QObject* t : targets) {
-            t->installEventFilter(this);
-            m_next.insert(t, to);
-        }
+        // A field paired again leads only to its new partner, so the earlier one must not lead back.
+        for (QWidget* earlier : m_next.value(from))
+            m_previous[earlier].removeOne(from);
+        m_next.insert(from, QList<QWidget*>{to});
+        m_previous[to] << from;
+        watch(from);
+        // The end of the order is never a "from", but Shift+Enter has to work there too.
+        if (!m_fields.contains(to))
+            watch(to);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // A watched object without a target yields null here, and the key takes its normal
-                // course.
-                if (QWidget* next = m_next.value(watched)) {
-                    next->setFocus();
+                // Only Shift is looked at: Enter on the keypad carries a modifier of its own.
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                QWidget* field = m_fields.value(watched);
+                // Where the walk does not answer the key, it takes its normal course.
+                if (field && walksFrom(field, back)) {
+                    // Without an open field that way the focus stays where it is.
+                    if (QWidget* goal = nearest(back ? m_previous : m_next, field)) {
+                        // Arriving as by Tab makes a line edit select its text, so typing replaces it.
+                        goal->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    }
                     // Consuming the key keeps it from also pressing the dialog's default button.
                     return true;
                 }
@@ -66,7 +78,59 @@
     }
 
 private:
-    QHash<QObject*, QWidget*> m_next;
+    // From a field to the fields one step away from it.
+    using Links = QHash<QWidget*, QList<QWidget*>>;
+
+    void watch(QWidget* field)
+    {
+        // Key events go to the widget with the focus, which for an editable box is its inner line
+        // edit, so that is watched too. Line edits created after this call are not covered.
+        QList<QObject*> targets{field};
+        for (QLineEdit* inner : field->findChildren<QLineEdit*>())
+            targets << inner;
+        for (QObject* t : targets) {
+            t->installEventFilter(this);
+            m_fields.insert(t, field);
+        }
+    }
+
+    // Whether the walk answers the key in this field. At the end of the order Enter keeps its own
+    // meaning, and a text of several lines there also keeps Shift+Enter, its line break.
+    bool walksFrom(QWidget* field, bool back) const
+    {
+        if (m_next.contains(field))
+            return true;
+        return back && !qobject_cast<QTextEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field);
+    }
+
+    // Whether the field can take the focus. Visibility is asked within its window, so the answer is
+    // the same before the window itself is shown.
+    static bool isOpen(const QWidget* field)
+    {
+        return field->isEnabled() && field->isVisibleTo(field->window());
+    }
+
+    // The nearest open field along the links, or null. The search goes on behind closed fields and
+    // looks at each field once, so an order that runs in a circle ends it too.
+    static QWidget* nearest(const Links& links, QWidget* start)
+    {
+        QList<QWidget*> passed{start};
+        for (int i = 0; i < passed.size(); ++i) {
+            const QList<QWidget*> step = links.value(passed[i]);
+            for (QWidget* field : step) {
+                if (passed.contains(field))
+                    continue;
+                if (isOpen(field))
+                    return field;
+                passed << field;
+            }
+        }
+        return nullptr;
+    }
+
+    QHash<QObject*, QWidget*> m_fields; // each watched object to the field it belongs to
+    Links m_next;                       // one partner per field
+    Links m_previous;                   // the fields that lead to it, in the order they were paired
 };
 
 } // namespace
@@ -80,6 +144,8 @@
     dialog->setFixedSize(dialog->sizeHint()); // a fixed border, as the dialogs always had
 }
 
+// The pairs are read once, here. Whether a field can take the focus is asked at each key, so the
+// caller may enable, disable, show or hide fields afterwards.
 void InstallEnterWalk(QWidget* owner, const QList<std::pair<QWidget*, QWidget*>>& order)
 {
     auto* walk = new EnterWalk(owner);
